The yield report benchmark handles an iap-cli it cannot run badly. When the program is missing or is not an executable file, the benchmark notices only after it has made a whole journal. When a run cannot start, crashes, or exits with an error but writes nothing to stderr, the message ends after the colon with no reason. Please have a missing or unusable iap-cli refused before any journal is made, with exit status 1, and have every failed run say how it failed, followed by whatever iap-cli wrote to stderr. Successful runs should print the same figures.

The benchmark first makes a journal and then times iap-cli commands on it, as its opening comment says. main hands over to measureEachJournal at once, so nothing looks at IAP_CLI_PATH until commandMs starts the first process. If iap-cli has not been built, the user waits for the journal to be generated and only then learns that no command can run. The work is wasted, and the answer was available from the start.

The message that follows is the second weakness. commandMs treats a false waitForFinished(-1) and a nonzero exitCode() alike, and in both cases prints only what readAllStandardError() returns. A process that never started has written nothing there. For a missing program, the present line is therefore "iap-cli journal --journal …: " and then the end of the line. QProcess does hold the reason in errorString(), but nobody asks for it.

A crash is a subtler case of the same gap. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). The benchmark therefore relies on a value that Qt does not promise in order to keep a crashed run out of the best time. Even when that value is nonzero, a crash that writes nothing to stderr produces the same blank reason. I want the crash tested explicitly, before the exit code is read.

I put the classification in one helper, failureOf, which waits for the process and returns an empty QString on success or the reason otherwise. That is the convention this code already uses for journal calls, so commandMs can use the familiar "if (const QString why = …; !why.isEmpty())" form. Three separate messages inside the loop would also work, but they would repeat the fprintf and bury the timing, which is what that function is about. The helper returns before it reads stderr when the run succeeded, so the clock still covers essentially the same work as now.

For the early check, I considered starting iap-cli once with some harmless argument. That would mean relying on an argument whose behaviour I would have to confirm first. Inspecting the file with QFileInfo needs no such assumption. It does require IAP_CLI_PATH to be a path to the file rather than a bare name to be searched for in PATH; it is probably the full path of the built target, and the build definition is the place to confirm that. The check belongs in main, ahead of measureEachJournal, because that function goes straight to the SQLite measurement.

The check has to distinguish a little more than presence. A directory usually carries the execute permission, so isExecutable() alone would accept one; I therefore ask for isFile() as well. A file can also pass the check and still fail to start, for example a binary built for another architecture. That case falls through to commandMs, where waitForFinished(-1) returns false and errorString() supplies the reason. The early check saves time, but it does not replace the handling of each run.

Take a report run that exits with code 3 and writes nothing. Today the line stops after the colon; with failureOf it ends in "ended with exit code 3". If the same run writes "no such table" to stderr, today only that text appears, and afterwards it reads "ended with exit code 3: no such table". I trim the captured text, because a trailing newline from iap-cli would otherwise add an empty line after the one that fprintf already ends. In both cases commandMs still returns -1, so its caller sees the same failure signal.

The opening comment should say what a failure does, since it describes what the benchmark prints. To pin the behaviour down, I would build with IAP_CLI_PATH pointing at a missing file, then at a directory, and expect exit status 1 with a reason on stderr and no journal made. Small stand-in programs that exit with 3, or abort, would cover the other branches. A program that succeeds should still give a nonnegative best time over the runs.

@@ -3,6 +3,8 @@
 // then iap-cli journal over one day and iap-cli report over one month as a user runs them (the
 // program's start included; output to /dev/null), and a record appended to that journal.
 // Goals: each command under 1 s, an append under 2 ms. Prints its figures; asserts nothing.
+// An iap-cli that is missing or fails gives no figures: why goes to stderr, and the exit status
+// is 1 (a missing one is told before any journal is made).
 #include "EachJournal.h"
 #include "journal/Journal.h"
 #include "journal/JournalJson.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -90,6 +93,36 @@
     return done;
 }
 
+// Why iap-cli cannot be run at all, as far as its file tells; empty when it looks runnable.
+QString cliProblem()
+{
+    const QString path = QStringLiteral(IAP_CLI_PATH);
+    const QFileInfo cli(path);
+    if (!cli.exists())
+        return QStringLiteral("iap-cli is missing: ") + path;
+    if (!cli.isFile() || !cli.isExecutable())
+        return QStringLiteral("iap-cli is not an executable file: ") + path;
+    return {};
+}
+
+// Waits for a started run to end. Empty when it ended well; otherwise how it failed, and what it
+// wrote to stderr.
+QString failureOf(QProcess& process)
+{
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+    QString why;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
+
 // The best of a few runs of an iap-cli command, in ms; negative when it failed.
 double commandMs(const QStringList& arguments)
 {
@@ -100,8 +133,8 @@
         QElapsedTimer clock;
         clock.start();
         process.start(QStringLiteral(IAP_CLI_PATH), arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            std::fprintf(stderr, "iap-cli %s: %s\n", qPrintable(arguments.join(u' ')), process.readAllStandardError().constData());
+        if (const QString why = failureOf(process); !why.isEmpty()) {
+            std::fprintf(stderr, "iap-cli %s: %s\n", qPrintable(arguments.join(u' ')), qPrintable(why));
             return -1;
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -142,5 +175,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Asked first: making the journals takes long, and without iap-cli they are of no use.
+    if (const QString why = cliProblem(); !why.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     return bench::measureEachJournal("report", measure);
 }
